The processing tests promise that a point a run never measured stays missing, and missing points are held as NaN. But the check on result rows accepts any value that is not finite, so a command that turned a missing point into infinity would still pass. Infinity should count neither as missing nor as a measured number, and a failure should show which of these each point was. The averaging case also covers only points that at least one trace measured. It should cover points where no averaged trace was measured, which must stay missing.

The weakness is in the two `MissingOf` overloads. The one for float rows marks a point with `std::isnan`, while the one for double rows marks it with `!std::isfinite`. The expected rows come from the float overload, applied to `kStopped8` and `kGap8`, and the result rows of the commands go through the double overload. So the two sides of the comparison do not use the same definition of a missing point, and the looser definition is on the side under test.

A concrete row shows the effect. Suppose a command returned 2, 4, 6, 8 and then four infinities for the stopped run. Today the double overload gives four times false and four times true, which is exactly what `MissingOf(kStopped8)` gives, so the comparison succeeds. Yet infinity is not how this data model holds an unmeasured point, and a writer or plot that tests for NaN would probably treat it as a measurement. With the new lines the row reads `####!!!!` against an expected `####----`, and the case fails.

The smallest repair would be to use `std::isnan` in the double overload as well. That alone would open a different hole: an infinity at a measured point would become false, the same as an ordinary number, and would pass there. The comment on `ProcessCase` says that every other point is a finite number, and today's `!std::isfinite` is what enforces that. A yes-or-no answer per point cannot express three kinds of value, so one of the two promises always goes unchecked.

I could keep the booleans and add a second loop that checks the measured points for finiteness. That works, but it splits one property over two assertions, and a failure would still print a row of true and false that has to be decoded. I prefer one character per point: `#` for a finite number, `-` for NaN and `!` for an infinity. A single string comparison then covers both promises, because no expected row contains `!`.

The classification becomes one template, `PointsOf`, over the element type. Having two overloads is what allowed the definitions to drift apart, and a single body rules that out. It needs only `std::isfinite` and `std::isnan`, which the present overloads already call, and it serves the float fixtures and the double results alike.

I also want the expected rows written out by hand. Deriving `stopped` and `gap` with the same helper that judges the results means that a mistake in the helper could cancel itself out. The literals `####----` and `##-#####` are short enough to check against the layout of the two runs at a glance, and `none` becomes eight `#` characters. The variable names stay, so the entries of the table that refer to them still read the same, and a braced list of strings initialises the vector of expected rows just as the list of boolean rows did.

Because the whole table now depends on this helper, it deserves a small test of its own. That test ties the literals to the fixtures, so that changing `kStopped8` or `kGap8` without the patterns shows up directly. It also feeds in 2, NaN, plus infinity, minus infinity and 0, and expects `#-!!#`. The minus sign matters because both infinities must be rejected, and the zero confirms that a plain zero is a number.

The averaging entry has a related gap. It averages the stopped and the gapped run, and at every one of the eight points at least one of them is measured, so the expected row has no missing point at all. The declaration of `CDataSet::Average` says that the result is missing where no trace was measured, and that is the branch where a division by a count of zero could go wrong. Averaging only the stopped run, with the mask 0, 1, 0, reaches it: the last four points have no measurement, so the result must read `####----`. The mask selects one trace, so the "no trace selected" exception does not apply.

At the comparison itself I add the actual values of the row to the failure message with `testing::PrintToString`. The pattern says what kind of value each point has, and the values help to see where a wrong one came from. The check on the number of rows stays, and the string comparison still catches a row of the wrong length, because its pattern would be shorter or longer than expected.

The sharper check should hold for the program as it stands. NaN carries through the arithmetic of adding, scaling and unit conversion. The declarations of `CF_Fit` and `CSGFilter::Smooth` say that an unmeasured point stays missing or stays as it is. The measured points already have to be finite today, so nothing new is asked of them. The change is confined to the tests.

@@ -205,27 +205,21 @@
     return ds;
 }
 
-// Per point: true where the value is missing.
-std::vector<bool> MissingOf(const std::vector<float>& row) {
-    std::vector<bool> missing;
-    for (const float v : row)
-        missing.push_back(std::isnan(v));
-    return missing;
-}
-
-std::vector<bool> MissingOf(const std::vector<double>& row) {
-    std::vector<bool> missing;
-    for (const double v : row)
-        missing.push_back(!std::isfinite(v));
-    return missing;
+// One character per point: '#' for a finite number, '-' for a missing point
+// (NaN) and '!' for an infinite value, which is neither of the two.
+template <class T> std::string PointsOf(const std::vector<T>& row) {
+    std::string points;
+    for (const T v : row)
+        points += std::isfinite(v) ? '#' : std::isnan(v) ? '-' : '!';
+    return points;
 }
 
 struct ProcessCase {
     const char* name;
     std::function<std::vector<std::vector<double>>()> run;
-    // The missing points each result row must have: every other point is a
-    // finite number.
-    std::vector<std::vector<bool>> missing;
+    // The points each result row must have, as PointsOf writes them: missing
+    // ones are NaN and every other point is a finite number.
+    std::vector<std::string> points;
 };
 
 std::vector<std::vector<double>> RowsOf(const CDataSet& ds) {
@@ -237,11 +231,21 @@
 
 } // namespace
 
+// The check of the processing commands below: a missing point that became an
+// infinite value must not pass as one that stayed missing.
+TEST(MissingValuesTest, InfiniteValuesAreNeitherMissingNorNumbers) {
+    const double nan = std::nan("");
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(PointsOf(kStopped8), "####----");
+    EXPECT_EQ(PointsOf(kGap8), "##-#####");
+    EXPECT_EQ(PointsOf(std::vector<double>{2, nan, inf, -inf, 0}), "#-!!#");
+}
+
 TEST(MissingValuesTest, ProcessingKeepsMissingPointsMissingAndMeasuredOnesNumbers) {
     const std::vector<int> runs = {0, 1, 1}; // the stopped and the gapped trace
-    const std::vector<bool> stopped = MissingOf(kStopped8);
-    const std::vector<bool> gap = MissingOf(kGap8);
-    const std::vector<bool> none(8, false);
+    const std::string stopped = "####----";
+    const std::string gap = "##-#####";
+    const std::string none(8, '#');
     const FitModel& linear = FitModelCatalogue[0];
 
     const std::vector<ProcessCase> cases = {
@@ -274,8 +278,11 @@
          {stopped, gap}},
         {"unit conversion (absorbance as transmission)",
          [&] { return RowsOf(MakeDataSet("Absorbance", 1).Subset(runs)); }, {stopped, gap}},
-        // The average of a point is that of the traces measured there.
+        // The average of a point is that of the traces measured there, and
+        // missing where none of them was.
         {"average", [&] { return RowsOf(MakeDataSet().Average(runs)); }, {none}},
+        {"average of the stopped run alone",
+         [&] { return RowsOf(MakeDataSet().Average({0, 1, 0})); }, {stopped}},
         {"smoothing",
          [&] {
              CSGFilter filter(5, 2);
@@ -315,9 +322,10 @@
         SCOPED_TRACE(c.name);
         std::vector<std::vector<double>> rows;
         ASSERT_NO_THROW(rows = c.run());
-        ASSERT_EQ(rows.size(), c.missing.size());
+        ASSERT_EQ(rows.size(), c.points.size());
         for (size_t k = 0; k < rows.size(); ++k) {
-            EXPECT_EQ(MissingOf(rows[k]), c.missing[k]) << "row " << k;
+            EXPECT_EQ(PointsOf(rows[k]), c.points[k])
+                << "row " << k << ": " << testing::PrintToString(rows[k]);
         }
     }
 }
